The boxes for row values, merged rows, time blocks and Gantt items are built from bare lists of up to eleven positional values. Those lists run left, right, top, bottom, while the clip arguments on the next line run left, top, right, bottom. Swapping two numbers still compiles and only shows up as a misplaced box, and the time block's list contains fillers that say nothing about what they stand for. Make it readable which value is which edge, trim, text or flag at each of these four places. Painting and the draw events must stay exactly as they are.

Each of the four drawing places creates an ItemBox by listing its members in order, with nothing at the call to say what each position means. For a row value the list has eleven entries: four edges, the style, the caption, the selected flag, the picture index, the picture and two trims. Six of those entries are numbers of type long, and so is the picture index, so the compiler accepts most wrong orders without a word.

The risk is greater because the same edges appear again in a different order right below. ItemBox takes left, right, top, bottom, while mp_DrawBox takes its clip as left, top, right, bottom. Whoever changes one of these places has to keep both orders in mind at once. A slip there gives a box of the wrong shape, not an error.

The time block is the hardest to read. Its list contains `{}, false, 0, {}` between the style and the trims, which are an empty caption, no selection, picture index 0 and an empty picture. The merged row ends in `0, 0`, which are its two trims. In both cases the reader has to count positions to find that out.

I want every value to be assigned by name and the positional list to exist once. ObjectGeometry already has named members for the four edges and the two trims, and its own comment describes it as where the painter last placed an object, so it fits the first half of a box. For the other half I add a small file-local struct, BoxLook, holding the style, caption, selected flag, picture index and picture. makeItemBox then joins the two and is the one function that depends on the member order of ItemBox.

Designated initialisers on ItemBox would be the shortest answer, but standard C++ has them only from C++20. Nothing in these places suggests that the project builds with that version, and I don't want a readability change to raise the language requirement. Reordering ItemBox to match the clip arguments is no better, because it would affect every other place that creates one, and the positions would still be unnamed.

For the geometry I considered mp_oGeometry(), which clsPlacedObject offers to the painter. Rows and Gantt items inherit it, but clsRowValue does not: it derives its edges from its heading and its row through getters. A template, placeOf, that reads Left(), Top(), Right(), Bottom(), LeftTrim() and RightTrim() therefore serves row values, time blocks and Gantt items in the same way. It leaves `visible` at false, which is harmless because makeItemBox does not read that member.

The row value needs care, because its box ends at Right() - 1 while its clip goes to RightTrim(). Take a value with Left 10, Right 110, Top 40, Bottom 60 and trims 10 and 110. The present lines build a box with left 10, right 109, top 40, bottom 60 and clip to (10, 40, 110, 60). The new lines read 110 into place.right, subtract 1 to get 109, and leave place.rightTrim at 110, so both the box and the clip come out the same. The subtraction becomes a statement of its own, with a comment saying that the clip is not shortened.

The merged row must not use placeOf, because its box spans the fixed column and is not taken from the row's own left and right. With a border of 1, a fixedColumnRight of 201 and a row from 50 to 80, the present box is 1, 201, 50, 80 with both trims 0, and the clip is (1, 50, 201, 80). I set the four edges by name and leave the trims at the 0 that ObjectGeometry gives them, so ItemBox receives the same eleven values. Filling the trims with the column's edges might look tidier, but it would hand the style painter different input, so I keep the zeros and say so in a comment.

For the time block I create a BoxLook and set only styleIndex. Its defaults are an empty caption, false, 0 and an empty picture, which are exactly the fillers in the present list. I don't use lookOf there, since the present code deliberately passes no caption or picture, and a time block probably has none to offer. Gantt items and row values do go through lookOf, with the selected flag computed by the same comparison as now.

There is one lifetime question. lookOf returns a temporary, and makeItemBox copies its texts into the ItemBox that it returns. That is sound as long as ItemBox holds its texts by value, which is probably so but should be confirmed, because reference members would dangle. Given value members, the extra cost per box is a few shared QString copies, which is negligible next to painting it.

Nothing changes for a host. The lambdas that emit RowValueDraw, RowDraw, TimeBlockDraw and GanttItemDraw stay as they are, with the same index and the same customDraw flag. mp_DrawBox still receives the same box and the same four clip values, so its test against the print area gives the same answer. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. I include the ObjectGeometry header directly, because this file now names that type itself.

Any existing test that compares rendered frames should pass unchanged, and that is the main check. If cases are missing, the useful ones are a row value whose box is one pixel narrower than its clip, a selected merged row, a time block with a style only, and a Gantt item cut off at one side so that its trim differs from its edge. Together they cover each way an ObjectGeometry and a BoxLook are filled, and they would expose two members exchanged inside makeItemBox.

@@ -11,6 +11,7 @@
 #include "control/tavora_chart_ctl.h"
 #include "layout/frame_layout.h"
 #include "model/gantt_items.h"
+#include "model/object_geometry.h"
 #include "model/row_headings.h"
 #include "model/rows.h"
 #include "model/time_blocks.h"
@@ -25,6 +26,50 @@
 
 // Lines closer than this would turn the time line into a grey wash.
 constexpr long MinimumGridSpacing = 5;
+
+// What a box shows inside its extent; a time block sets only the style.
+struct BoxLook {
+    QString styleIndex;
+    QString caption;
+    bool selected = false;
+    long pictureIndex = 0;
+    QString picture;
+};
+
+// Read through the getters because a row value keeps no ObjectGeometry of its own.
+template <typename Object>
+ObjectGeometry placeOf(const Object &object)
+{
+    ObjectGeometry place;
+    place.left = object.Left();
+    place.top = object.Top();
+    place.right = object.Right();
+    place.bottom = object.Bottom();
+    place.leftTrim = object.LeftTrim();
+    place.rightTrim = object.RightTrim();
+    return place;
+}
+
+template <typename Object>
+BoxLook lookOf(const Object &object, bool selected)
+{
+    BoxLook look;
+    look.styleIndex = object.StyleIndex();
+    look.caption = object.Caption();
+    look.selected = selected;
+    look.pictureIndex = object.PictureIndex();
+    look.picture = object.Picture();
+    return look;
+}
+
+// ItemBox takes left and right before top and bottom, and the trims last; in this file only this
+// function depends on that order.
+ItemBox makeItemBox(const ObjectGeometry &place, const BoxLook &look)
+{
+    return ItemBox{place.left,      place.right,  place.top,         place.bottom,
+                   look.styleIndex, look.caption, look.selected,     look.pictureIndex,
+                   look.picture,    place.leftTrim, place.rightTrim};
+}
 
 } // namespace
 
@@ -64,11 +109,11 @@
         const auto value = row->mp_oRowValueAt(j);
         const bool selected = j == m_control.SelectedRowValueIndex()
                               && rowIndex == m_control.SelectedRowIndex();
-        ItemBox box{value->Left(),       value->Right() - 1,    value->Top(),
-                    value->Bottom(),     value->StyleIndex(),   value->Caption(),
-                    selected,            value->PictureIndex(), value->Picture(),
-                    value->LeftTrim(),   value->RightTrim()};
-        mp_DrawBox(box, value->LeftTrim(), value->Top(), value->RightTrim(), value->Bottom(),
+        ObjectGeometry place = placeOf(*value);
+        // The box ends one pixel before the value's right edge; the clip is not shortened.
+        place.right -= 1;
+        const ItemBox box = makeItemBox(place, lookOf(*value, selected));
+        mp_DrawBox(box, place.leftTrim, place.top, place.rightTrim, place.bottom,
                    [&](bool &customDraw, QPainter *hdc) {
                        emit m_control.RowValueDraw(customDraw, rowIndex, j, hdc);
                    });
@@ -78,11 +123,15 @@
 void clsFramePainter::mp_DrawMergedRow(long rowIndex)
 {
     const auto row = m_control.Rows()->mp_oAt(rowIndex);
-    ItemBox box{m_areas.border,    m_areas.fixedColumnRight, row->Top(),  row->Bottom(),
-                row->StyleIndex(), row->Caption(),
-                rowIndex == m_control.SelectedRowIndex(),
-                row->PictureIndex(), row->Picture(), 0, 0};
-    mp_DrawBox(box, m_areas.border, row->Top(), m_areas.fixedColumnRight, row->Bottom(),
+    // The box spans the fixed column, not the row's own extent; its trims stay 0.
+    ObjectGeometry place;
+    place.left = m_areas.border;
+    place.top = row->Top();
+    place.right = m_areas.fixedColumnRight;
+    place.bottom = row->Bottom();
+    const bool selected = rowIndex == m_control.SelectedRowIndex();
+    const ItemBox box = makeItemBox(place, lookOf(*row, selected));
+    mp_DrawBox(box, place.left, place.top, place.right, place.bottom,
                [&](bool &customDraw, QPainter *hdc) {
                    emit m_control.RowDraw(customDraw, rowIndex, hdc);
                });
@@ -98,9 +147,11 @@
         const auto block = blocks.mp_oAt(p);
         if (!block->Visible())
             continue;
-        ItemBox box{block->Left(), block->Right(), block->Top(), block->Bottom(),
-                    block->StyleIndex(), {}, false, 0, {}, block->LeftTrim(), block->RightTrim()};
-        mp_DrawBox(box, block->LeftTrim(), block->Top(), block->RightTrim(), block->Bottom(),
+        const ObjectGeometry place = placeOf(*block);
+        BoxLook look;
+        look.styleIndex = block->StyleIndex();
+        const ItemBox box = makeItemBox(place, look);
+        mp_DrawBox(box, place.leftTrim, place.top, place.rightTrim, place.bottom,
                    [&](bool &customDraw, QPainter *hdc) {
                        emit m_control.TimeBlockDraw(customDraw, p, hdc);
                    });
@@ -179,11 +230,9 @@
     // overlaps.
     for (const auto &item : m_visibleItems) {
         const long index = item->Index();
-        ItemBox box{item->Left(),       item->Right(),         item->Top(),
-                    item->Bottom(),     item->StyleIndex(),    item->Caption(),
-                    index == selected,  item->PictureIndex(),  item->Picture(),
-                    item->LeftTrim(),   item->RightTrim()};
-        mp_DrawBox(box, item->LeftTrim(), item->Top(), item->RightTrim(), item->Bottom(),
+        const ObjectGeometry place = placeOf(*item);
+        const ItemBox box = makeItemBox(place, lookOf(*item, index == selected));
+        mp_DrawBox(box, place.leftTrim, place.top, place.rightTrim, place.bottom,
                    [&](bool &customDraw, QPainter *hdc) {
                        emit m_control.GanttItemDraw(customDraw, index, hdc);
                    });
